The leaderboard pages show rows of bare numbers, so a player cannot tell kills from the kill limit, deaths or the team's kills. Label the name column and these four figure columns on every leaderboard, without making the labels look like another player's row.

leaderboard_package lays its player rows out in columns. Its own comment lists them as the marker, the team's icon, the name, kills, the kill limit, deaths and the team's kills. That list exists only in the source: the page puts nothing above the columns to say what they hold. A row that reads 7, 20, 3, 12 gives no hint that 20 is the limit or that 12 belongs to the whole team. I want one line of headings that is there as soon as the page comes up.

The headings can be fixed strings, because their wording does not depend on the match and the game has nothing to fill in. I give them names of their own, such as "Kills heading", so that a lookup of a row's string by name does not find them. A small heading helper next to the other string builders makes a scale 1 string and sets its colour track to kGrey, which keeps the line distinct from a player's row. Adding the words to each row instead would repeat them nine times and crowd the figures. The marker and the icon get no heading, as they are signs and not figures.

Placement is the main constraint. Row n stands at -100 + 24 * (n - 1), so row 1 is at -100 and row 2 at -76. I put the headings at -118, which is 18 above the first row. Today the kills column has nothing over it at that height; afterwards it has KILLS at x 50, with MAX at 95, DEATHS at 140 and TEAM at 195. These x values have to equal those of the figures, and the short words MAX and TEAM keep neighbours 45 and 55 apart from running together. The width of DEATHS in the page's font still has to be checked on screen.

The guids run from 40 to 44, between those of the team groups and those of the rows, which start at 110. The headings do not depend on the page's name, so MPLeaderboardOverlayTeam.fng and MPOutroLeaderBoard.fng both get them. A test should build a leaderboard, find the five headings by name, and check their texts, that each shares its x with the matching string of row 1, and that no guid occurs twice.

@@ -66,6 +66,13 @@
     Object o = text(name, guid, shown, x, y, scale);
     const std::u16string w = wide(shown);
     o.kindTags = {tags::string_label(label), tags::string_text(w), tags::string_justification(0x1 | 0x4)};
+    return o;
+}
+
+// A column heading: a plain string in grey, so that it is not taken for one of the rows under it.
+Object heading(const char* name, u32 guid, std::string_view shown, float x, float y) {
+    Object o = text(name, guid, shown, x, y, 1);
+    o.scripts[0].tracks[0] = constant(FE_TRACK_COLOR, words(kGrey));
     return o;
 }
 
@@ -439,8 +446,9 @@
     return write(p);
 }
 
-// Builds nine player rows, two team lines that can be moved between rows, and a grey bar that
-// moves likewise. The three kinds of leaderboard differ only in how they are left.
+// Builds nine player rows under a line of headings, two team lines that can be moved between rows,
+// and a grey bar that moves likewise. The three kinds of leaderboard differ only in how they are
+// left.
 std::vector<u8> leaderboard_package(const char* name) {
     using namespace fng_pause;
     const std::string_view which(name);
@@ -488,6 +496,17 @@
             p.objects.push_back(o);
         }
     }
+    // One fixed line of headings, 18 above the first row. Each x is that of the strings under it.
+    const struct {
+        const char* object;
+        const char* shown;
+        float x;
+    } headings[] = {{"Player heading", "PLAYER", -120}, {"Kills heading", "KILLS", 50}, {"Max heading", "MAX", 95},
+                    {"Deaths heading", "DEATHS", 140}, {"Team Kills heading", "TEAM", 195}};
+    // Guids 40 to 44: after those of the team groups and before those of the rows, from 110 on.
+    u32 headingGuid = 40;
+    for (const auto& h : headings)
+        p.objects.push_back(heading(h.object, headingGuid++, h.shown, h.x, -118));
     // Every column sits inside the page's panel (460 wide, centred): the marker, the team's icon,
     // the name, kills, the kill limit, deaths and the team's kills.
     for (u32 n = 1; n <= kRows; ++n) {
